The test that small products on several threads at once agree bit for bit with the same products one after another runs only for std::complex<float>. Products of float, double and std::complex<double> go to other routines of the library, so a fault in how their calls are kept apart would pass that test unnoticed. The concurrent product check should cover all four element types that Multiply supports, with the present matrix order, thread count and number of rounds for each. A failure should name the element type. The std::complex<float> check must stay as strict as it is today.

ConcurrentProductsAgreeWithSerialProducts fixes its element type with a local alias for std::complex<float>, and SeededProduct has the same type in its signature, its fill loop and its call of Multiply. So four threads of 3000 rounds each exercise exactly one instance of the product. The comment above the test explains why it matters: two calls that start at once may share the library's work buffer and overwrite each other's partial products.

That risk does not belong to one element type. In Lapack.h each Gemm overload calls its own routine, sgemm_, dgemm_, cgemm_ or zgemm_, and each overload constructs its own LibraryCall, which is what makes threads wait where calls run one at a time. If the overload for double lost that object, cgemm_ would still be guarded, and the present test would have no double product in which to see the difference. A test with one type therefore says little about the other three.

The first thing to generalise is SeededProduct. It can become a template on the element type, deduced from the vectors a and b that the caller passes. Any other caller that passes vectors of std::complex<float> should then compile as it does now and get the same matrices. The only part that cannot be written alike for all types is the construction of an element, because a complex element takes two parts and a real one takes a single value. A small helper with if constexpr on std::is_floating_point_v makes that choice, and it needs the <type_traits> header.

Concrete values show that the existing case keeps its input. For seed 0 and i = 0, the present lines give a[0] = (0, 1) and b[0] = (1, 0), since sin(0) is 0 and cos(0) is 1. The new lines give the same two values for std::complex<float>. For float and double they give a[0] = 0 and b[0] = 1, because the imaginary part is left out. The arguments of the sines and cosines stay float expressions, so the double matrices hold float values widened to double. That is enough here, because the check compares a product with its own serial result and not with an exact one.

For the test itself I considered gtest's typed tests, which would give one test per element type. They would change the name of the test and the number of tests that run, and something that selects this test by name and counts what passed would probably break. Instead, the present body moves into a function template that checks one type, and the test keeps its name and calls that template four times. I also considered giving each of the four threads a different type. That would remove the case in which several threads run the same complex product at once, which is the case checked today, so each type gets its own full run.

The order of 24, the four threads and the 3000 rounds stay the same for every type, and the expected result is still a vector of four zeros. Today a single comparison against {0, 0, 0, 0} covers std::complex<float>. Afterwards there are four such comparisons. If thread 2 got one wrong double product, the present test would never compute it, while the new one would compare {0, 0, 1, 0} with {0, 0, 0, 0} and fail. A SCOPED_TRACE with the type's name tells which of the four comparisons that was, because the vectors alone look alike for every type.

One tempting extension is to require that a product in each type also claims a work buffer. I leave that out, because the library may probably compute a small real product without taking a buffer, and such a requirement would then depend on the processor. Agreement with the serial result holds whichever way the library computes the product, so it is the property to pin down for float and double.

The cost is about four times the work of the present test. The matrices are small, with 576 elements each, so I expect the longer run to be acceptable, and I prefer it to fewer rounds. An overlap of two claims is a matter of timing, and fewer rounds would weaken the std::complex<float> check that exists today.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 extern "C" int openblas_get_num_threads() __attribute__((weak));
@@ -31,21 +32,33 @@
 
 namespace
 {
+// The matrix element with the given parts; a real element type takes the real part alone.
+template <typename T>
+T MakeElement(float real, float imaginary)
+{
+  if constexpr (std::is_floating_point_v<T>)
+  {
+    return T(real);
+  }
+  else
+  {
+    return T(real, imaginary);
+  }
+}
+
 // Fills a and b (order x order, column-major) from the seed and gives their product.
-std::vector<std::complex<float>> SeededProduct(int order, int seed,
-                                               std::vector<std::complex<float>>& a,
-                                               std::vector<std::complex<float>>& b)
-{
-  using C = std::complex<float>;
-  a.assign(order * order, C());
-  b.assign(order * order, C());
+template <typename T>
+std::vector<T> SeededProduct(int order, int seed, std::vector<T>& a, std::vector<T>& b)
+{
+  a.assign(order * order, T());
+  b.assign(order * order, T());
   for (int i = 0; i < order * order; ++i)
   {
-    a[i] = C(std::sin(0.1f * (i + seed)), std::cos(0.3f * i));
-    b[i] = C(std::cos(0.2f * (i + seed)), std::sin(0.7f * i));
-  }
-  std::vector<C> product(order * order);
-  VoMath::Multiply<VoMath::StorageOrder::ColumnMajor, C>(product.data(), a.data(), b.data(), order,
+    a[i] = MakeElement<T>(std::sin(0.1f * (i + seed)), std::cos(0.3f * i));
+    b[i] = MakeElement<T>(std::cos(0.2f * (i + seed)), std::sin(0.7f * i));
+  }
+  std::vector<T> product(order * order);
+  VoMath::Multiply<VoMath::StorageOrder::ColumnMajor, T>(product.data(), a.data(), b.data(), order,
                                                          order, order);
   return product;
 }
@@ -287,16 +300,26 @@
 // after another. Without the claims taken one at a time, two calls that start at once may share
 // the library's work buffer and overwrite each other's partial products: about one product in
 // thirty went wrong so on four threads.
-TEST(LapackTest, ConcurrentProductsAgreeWithSerialProducts)
-{
-  using C = std::complex<float>;
+template <typename T>
+void ExpectConcurrentProductsAgree(char const* elementType)
+{
+  SCOPED_TRACE(elementType);
   int const order = 24, threads = 4, rounds = 3000;
   auto product = [&](int seed)
   {
-    std::vector<C> a, b;
+    std::vector<T> a, b;
     return SeededProduct(order, seed, a, b);
   };
   EXPECT_EQ(MismatchesOnThreads(product, threads, rounds), std::vector<int>(threads, 0));
+}
+
+// Each element type has a routine of its own in the library, called through its own wrapper.
+TEST(LapackTest, ConcurrentProductsAgreeWithSerialProducts)
+{
+  ExpectConcurrentProductsAgree<float>("float");
+  ExpectConcurrentProductsAgree<double>("double");
+  ExpectConcurrentProductsAgree<std::complex<float>>("std::complex<float>");
+  ExpectConcurrentProductsAgree<std::complex<double>>("std::complex<double>");
 }
 
 // Products, solves and decompositions on distinct matrices run on several threads at once
